The NodeDeletion tests have no case where a group excludes a second node besides the deleted one. Wiping the group's whole excluded list would therefore go unnoticed. Cover that case on the master, checking that the surviving node stays excluded both in the committed row and in the model.

When a node is deleted, a group that excludes it has to lose that one entry. `RG::rmvExcludedNode` is documented as taking the node out of the excluded nodes and the stored handles, and as rewriting the ExcludedList attribute inside the open update. As far as I can tell, the fixture's `build()` excludes only node one, so the correct result there is an empty list. An implementation that simply cleared the list would give the same result. The class comment also says that the last test is the one that skips `build()`, and that test looks only at how two deletions take turns.

I want a list with two entries, so that removing one node and clearing the list give different results. I could make the list in `build()` longer, but then the tests sharing it would probably no longer cover the list becoming empty, which is worth keeping. A separate test avoids that. It needs only two nodes and one group, so it skips `build()` and keeps its own local pointers. The class comment has to change as well, because two tests now skip `build()`.

Take a list holding the handles of node 1 and node 2, with node 1 deleted. Correct code commits a list of one element, the handle of node 2, and `getExcludedNodes()` yields `node2`. Code that clears the list would commit zero elements and fail the count check. Code that removed the wrong entry would still pass the count check, so the test compares the remaining handle too.

The order of the setup matters. The group's row is stored before the deletion, since the rewrite needs a row to change. The queue is served only once the model is ready, and the test waits until the node has left the node list before it reads the row. The element count is asserted rather than merely expected, because the next line indexes element 0. The array built by the test can be freed before the deletion, because `setExcludedList` copies the handles.

@@ -19,8 +19,9 @@
 // what remains. build() must run first in the tests that use these fields: it stores the rows,
 // copies the keys and records each tree's reference count. expectModelChanged() then checks the
 // in-memory side, which is the same on a master and elsewhere, while each test checks the
-// committed rows for its own case. The last test skips build() and looks only at how two deletions
-// take turns in the update controller.
+// committed rows for its own case. The last two tests skip build(): one deletes a node from an
+// excluded list that names another node too, the other looks only at how two deletions take turns
+// in the update controller.
 class NodeDeletion : public RegistryModel {
  protected:
   // The engine forgets the trees it was given, so that they go with their groups.
@@ -155,6 +156,27 @@
   expectModelChanged();
 }
 
+TEST_F(NodeDeletion, AnExcludedListLosesOnlyTheDeletedNode) {
+  Node *gone = up(1), *kept = up(2);
+  RG *both = group("GB");
+  // With two entries, taking the node out and clearing the list give different results.
+  zv_resource_handle_t handles[] = {*gone->getRsrcHndl(), *kept->getRsrcHndl()};
+  zv_array_t *excluded = cu_new_array_1(2);
+  for (uint32_t i = 0; i < 2; ++i) excluded->elements[i].handle = &handles[i];
+  both->setExcludedList(excluded);
+  both->updExcludedNodes();
+  std::free(excluded);
+  store({both});
+  ServedQueue served;
+  domain(gone, CHG_DELETE);
+  EXPECT_TRUE(waitFor([&] { return !inNodeList(gone); }));
+  auto rewritten = committed(both, 7);
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_EQ(rewritten->value.array->element_count, 1u) << "the other node stays excluded";
+  EXPECT_TRUE(cu_rsrcs_are_same_1(rewritten->value.array->elements[0].handle, kept->getRsrcHndl()));
+  EXPECT_EQ(names(both->getExcludedNodes()), (std::vector<std::string>{"node2"}));
+}
+
 TEST_F(NodeDeletion, QueuedDeletionsComeInArrivalOrder) {
   Node *first = up(1), *second = up(2);
   UpdObj command(COMMAND_UPD);
